The send path repeats itself where it is hardest to check. Recovery of a message that is not understood and the watch hook each rearrange the stack and look up a replacement selector in their own copy of the same steps. A missed cache line is replaced in two separate ways, and the superclass search buries its one question under nested checks on the method dictionary. Please simplify this so that each of these rules is written once and reads plainly. Sends must behave as they do today, including the stack layout, the error texts, cache contents and generation count.

This code has three knots, and all of them are about repetition or nesting rather than wrong answers. The first is the pair `recover` and `watchHook`. Both take the receiver and arguments off the stack into an Array, push some words, push the Array, intern a fixed selector into `interp.currentSelector` and call `lookupMethod`. Past the hook's opening test of whether the method is watched, they differ only in the words pushed ahead of the Array, the selector name, the class where the search starts, whether the class where the method was found is handed back, and the message printed on failure.

The second knot is in `fillLine`. Unless the send fails, it can finish in two ways: with a line taken back from the spare table, or with a line built from a fresh search. Each way calls `keepAsSpare`, assigns the line, makes sure `interp.currentMethod` is the line's Method and returns the line's address. The two copies do this in a different order, so a reader has to work out whether the order matters. It does not, because `keepAsSpare` never reads `interp.currentMethod`.

The third knot is `lookupMethod`. Its loop wants to know whether this class has a method for the current selector. To find out, it creates a missing dictionary, tests by hand that the word is a usable pointer object, and only then asks `dictionaryAt`. The success path therefore sits three levels deep, although the question itself is simple.

For the first knot I add a helper, `redirectSend`, that takes the words to push ahead of the Array as a `std::initializer_list<ObjectRef>`. Recovery passes the receiver and the failed selector, and the watch hook passes the Method alone. I prefer this to sharing just the last two steps, interning and lookup, because that would leave the stack rearrangement duplicated, and the rearrangement is the part most easily got wrong. The two failure messages stay with their callers, since their texts differ and recovery also names the method compiled most recently.

The capture order matters in recovery. `redirectSend` overwrites `interp.currentSelector`, so the failed selector has to be taken before that happens. An initializer list copies its elements when the call is made, so the old selector is safe in the list by then. The receiver is now read from the stack at `es.returnPoint` before the words are moved, where the present code reads it back from word 0 of the Array. These are the same reference, because the Array is built with the receiver first.

Take a receiver `r` that is sent `foo:` with 7 and does not understand it. At present `recover` pushes `r`, then the Symbol `foo:`, then the Array of `r` and 7, and looks up `message:notRecognizedWithArguments:` from the class it was given. With the helper, the list holds `r` and `foo:`, the loop pushes them in that order, and the Array follows. The three words, the selector and the starting class are the same. For a watched method `m` in the same situation, both forms push `m` and then the Array, and look up `watchWith:` from the class of `m`.

Collections deserve a check, because making the Array, growing the stack or interning can each allocate. The helper keeps the present sequence: Array, pushes, intern, lookup. While the Array is being made, the receiver is still on the stack, the failed selector is still in `interp.currentSelector`, and the watched Method is still in `interp.currentMethod`. References are table indices and an entry never moves, so the copies in the list stay valid. Computing the class of the watched Method a little earlier is harmless too, since the Method's own class word holds that class.

`watchHook` also answers true for two different reasons today: the method is not watched, or the redirection succeeded. I move the condition into a predicate, `isWatched`, and let `send` ask it before calling the hook. The predicate is the negation of the current early return: watching is on, the Method has its full set of words, and its watch marker is not nil. With watching off, `send` goes straight to `activate`, as it does now.

For the cache I replace `keepAsSpare` with `replaceLine`, which saves the old line, writes the new one, sets the current Method and returns the address. Both endings of `fillLine` then become a single call. I also add `holds` for the comparison of selector and lookup class, which the hit path in `findMethod` and the spare check both spell out. I do not use `cachedLine` for the hit path, because it answers null for a freed Method, whereas `findMethod` stops with an internal error in that case, and that check has to stay.

One detail in `replaceLine` must not be lost. Saving the old line can overwrite the very spare slot that the new line comes from. Suppose the cache line holds A, the spare slot holds B, and A hashes to that same slot. If B were passed by reference, saving A would turn the source into A, and the cache line would be given A again. The present code avoids this by copying the spare first, so the new parameter is taken by value, with a comment that gives the reason. In exchange, `fillLine` can inspect the spare through a reference and copies it only when it is used.

On the search path, the explicit `interp.currentMethod = found` disappears because `replaceLine` sets the current Method from the line. The assignment is probably there because working out a shape can run other code that disturbs the register, so it still has to come after `shapeOf`, and it does. `cacheGeneration` still rises only once the spare has been ruled out and before the lookup, so taking a line back from the spare table remains uncounted. The written line still uses `interp.currentSelector` as it stands after recovery, not the selector the send began with.

For the search I extract `ownMethod`, which answers the Method that one class holds for a selector, or nil. It still creates and stores an empty dictionary when the word is nil. The hand-written usability test becomes `hasWords(methods, kTableWords)`, which makes the same three checks and also refuses reference 0. That reference is never an object, and its entry probably has no body words to pass the present size test anyway, so I expect no difference there. A small integer in the word is still passed over, and the search goes on to the superclass.

The loop in `lookupMethod` then reads as the rule it implements: stop at something that is not a class, take the class's own method if there is one, otherwise move to the superclass. The hop limit, the early false and the optional `foundClass` are untouched, and so is the nil that `interp.currentMethod` holds when nothing is found. Its signature stays as well, since method references call it with the class alone.

The existing send tests should pass without change, and they are the main guard here. If I were to pin down more, I would check the words that a recovery method and a `watchWith:` method receive, including the order of the selector and the Array. I would also want a case where two pairs share both a cache line and a spare slot and are sent alternately, since that is where passing the spare by reference would give the wrong method. A class whose dictionary word holds a small integer would cover the remaining branch of the search.

@@ -3,6 +3,7 @@
 #include "smalltalk/send.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "smalltalk/class_layout.h"
 #include "smalltalk/compiler.h"
@@ -35,32 +36,41 @@
   return array;
 }
 
+// Turns the send being prepared into one of the selector named selectorName,
+// looked up from cls: the receiver and arguments give way to the words of
+// ahead (the new receiver first) and an Array of what was there. False when
+// the lookup finds no method.
+bool redirectSend(ExecutionState& es, std::initializer_list<ObjectRef> ahead,
+                  const char* selectorName, ObjectRef cls, ObjectRef* foundClass = nullptr) {
+  const ObjectRef array = takeReceiverAndArguments(es);
+  for (const ObjectRef word : ahead) push(es, word);
+  push(es, array);
+  interp.currentSelector = intern(selectorName);
+  return lookupMethod(cls, foundClass);
+}
+
 // The receiver did not understand the current selector: it gets
 // "message:notRecognizedWithArguments:" with the selector and an Array of
 // itself and the arguments.
 bool recover(ExecutionState& es, ObjectRef cls, ObjectRef* foundClass) {
-  const ObjectRef failedSelector = interp.currentSelector;
-  const ObjectRef array = takeReceiverAndArguments(es);
-  push(es, bodyOf(array)[0]);
-  push(es, failedSelector);
-  push(es, array);
-  interp.currentSelector = intern(kRecoverySelector);
-  if (lookupMethod(cls, foundClass)) return true;
+  const ObjectRef receiver = stackAt(es, es.returnPoint);
+  if (redirectSend(es, {receiver, interp.currentSelector}, kRecoverySelector, cls, foundClass))
+    return true;
   std::fprintf(stderr, "can't find\nerror recovery method\n%s\n:debug:\n", compilingMethodName());
   return false;
 }
 
-// While watching, a method with a watch marker is not run: the class of
-// Methods gets "watchWith:" with the Method as receiver and an Array of the
-// original receiver and arguments.
+// Whether a send that found method goes through the watch hook: watching is
+// on and the method has a watch marker.
+bool isWatched(ObjectRef method) {
+  return watching && hasWords(method, kMethodWords) && bodyOf(method)[kMethodWatch] != nilObj;
+}
+
+// A watched method is not run: the class of Methods gets "watchWith:" with
+// the Method as receiver and an Array of the original receiver and arguments.
 bool watchHook(ExecutionState& es) {
   const ObjectRef method = interp.currentMethod;
-  if (!watching || !hasWords(method, kMethodWords) || bodyOf(method)[kMethodWatch] == nilObj) return true;
-  const ObjectRef array = takeReceiverAndArguments(es);
-  push(es, method);
-  push(es, array);
-  interp.currentSelector = intern(kWatchSelector);
-  if (lookupMethod(classOfReceiver(method))) return true;
+  if (redirectSend(es, {method}, kWatchSelector, classOfReceiver(method))) return true;
   std::fprintf(stderr, "can't find\nwatch method\n");
   return false;
 }
@@ -90,7 +100,7 @@
   if (line->shape.kind != MethodShape::None && !watching && !tracingAny() &&
       answerByShape(es, line->shape))
     return true;
-  if (!watchHook(es)) return false;
+  if (isWatched(interp.currentMethod) && !watchHook(es)) return false;
   activate(es);
   return true;
 }
@@ -111,10 +121,20 @@
   return shape;
 }
 
-// A line about to be replaced goes to its spare line.
-void keepAsSpare(const CacheLine& line) {
-  if (line.selector == ObjectRef{}) return;
-  spareLines[spareLineIndex(line.selector, line.lookupClass)] = line;
+// Whether line is the one of (selector, lookup class).
+bool holds(const CacheLine& line, ObjectRef selector, ObjectRef cls) {
+  return line.selector == selector && line.lookupClass == cls;
+}
+
+// Writes next into line and makes its Method the current one. What the line
+// held goes to its spare line; that may be the very one next comes from, so
+// next is taken by value.
+const CacheLine* replaceLine(CacheLine& line, CacheLine next) {
+  if (line.selector != ObjectRef{})
+    spareLines[spareLineIndex(line.selector, line.lookupClass)] = line;
+  line = next;
+  interp.currentMethod = line.method;
+  return &line;
 }
 
 // A miss: the spare line when it holds the pair, else the search along the
@@ -124,22 +144,15 @@
   const ObjectRef selector = interp.currentSelector;
   // A line taken back from the spare table answers as before it left: only
   // a lookup can change what (selector, class) is answered with.
-  const CacheLine spare = spareLines[spareLineIndex(selector, cls)];
-  if (spare.selector == selector && spare.lookupClass == cls && !isAvail(spare.method.Index())) {
-    keepAsSpare(line);
-    line = spare;
-    interp.currentMethod = line.method;
-    return &line;
-  }
+  const CacheLine& spare = spareLines[spareLineIndex(selector, cls)];
+  if (holds(spare, selector, cls) && !isAvail(spare.method.Index()))
+    return replaceLine(line, spare);
   ++cacheGeneration;
   ObjectRef foundClass = nilObj;
   if (!lookupMethod(cls, &foundClass) && !recover(es, cls, &foundClass)) return nullptr;
   const ObjectRef found = interp.currentMethod;
   const MethodShape shape = shapeOf(interp.currentSelector, found);
-  interp.currentMethod = found;
-  keepAsSpare(line);
-  line = CacheLine{interp.currentSelector, cls, foundClass, found, shape};
-  return &line;
+  return replaceLine(line, CacheLine{interp.currentSelector, cls, foundClass, found, shape});
 }
 
 }  // namespace
@@ -149,31 +162,40 @@
   if (tracing(kTraceMessages)) [[unlikely]]
     traceMessage(selector);
   CacheLine& line = methodCache[cacheLineIndex(selector, cls)];
-  if (line.selector == selector && line.lookupClass == cls) [[likely]] {
+  if (holds(line, selector, cls)) [[likely]] {
     if (isAvail(line.method.Index())) internalError("isAvail(method) == false", kSourceTolva);
     interp.currentMethod = line.method;
     return &line;
   }
   return fillLine(es, cls, line);
 }
+
+namespace {
+
+// The Method that cls itself holds for selector, or nil. A class without a
+// method dictionary gets an empty one; a word that is no dictionary (a script
+// may have written it) holds no methods.
+ObjectRef ownMethod(ObjectRef cls, ObjectRef selector) {
+  ObjectRef methods = bodyOf(cls)[kClassMethods];
+  if (methods == nilObj) {
+    methods = newDictionary();
+    storeWord(cls, kClassMethods, methods);
+  }
+  return hasWords(methods, kTableWords) ? dictionaryAt(methods, selector) : nilObj;
+}
+
+}  // namespace
 
 bool lookupMethod(ObjectRef cls, ObjectRef* foundClass) {
   interp.currentMethod = nilObj;
   // A chain longer than any real hierarchy is a cycle built by a script.
   for (uint32_t hops = 0; cls != nilObj && hops < kMaxClassChain; ++hops) {
     if (!hasWords(cls, kClassWords)) return false;
-    ObjectRef methods = bodyOf(cls)[kClassMethods];
-    if (methods == nilObj) {
-      methods = newDictionary();
-      storeWord(cls, kClassMethods, methods);
-    }
-    if (!methods.isValue() && isPointerObject(methods) && wordCount(methods) >= kTableWords) {
-      const ObjectRef method = dictionaryAt(methods, interp.currentSelector);
-      if (method != nilObj) {
-        interp.currentMethod = method;
-        if (foundClass) *foundClass = cls;
-        return true;
-      }
+    const ObjectRef method = ownMethod(cls, interp.currentSelector);
+    if (method != nilObj) {
+      interp.currentMethod = method;
+      if (foundClass) *foundClass = cls;
+      return true;
     }
     cls = bodyOf(cls)[kClassSuperclass];
   }
